In a list of capacitors, a rating is understood only when its unit is a plain V, as in "16V" or "16 V". Parts and data sheets often write the same direct voltage as "50VDC", "16WV" or "25WVDC", and high-voltage parts as "1 kV". Lines copied from them are refused, although the rating is clear. Accept these notations in capital or small letters, with or without a space between number and unit, and treat them as the same rating as the plain form, so that "10u 16V" and "10u 16VDC" agree. Plain V ratings must keep working as they do today.

Take_note works from the end of the line: while the line does not read as a value, it takes the last word and tries it as a kind, then as a rating. The rating branch is entered only when the word ends in V or v. It then sets the last letter to a capital V and passes the word to Read_value as a Voltage. That handles "16V" and "16v", but every other way of writing volts depends on how the last letter happens to fall.

Two gaps follow from that test. A word such as "50VDC" ends in C, so it never reaches the rating branch. A word such as "16WV" does reach it, but the W stays in front of the V, and Read_value, whose documented notation is a number, an SI prefix and the unit, has no use for a W. Both are ordinary markings for a direct voltage, so the user has to retype something that was already clear.

The third gap is in the joining of two words. Only a word that is exactly "V" or "v" is joined to the word before it. For "10n 1 kV" the last word is "kV", so it is not joined. It still ends in V, so the rating branch reads "kV" without a number and refuses it as a rating that is not a voltage above zero. The same rating written "1kV" goes to Read_value whole, and the k prefix is part of its documented notation, so the space alone makes the difference.

The cause is the same each time: this code has no notion of the unit apart from the last letter. I want one function that recognises the unit at the end of a word and returns the word with that unit written as V. Read_value then still does all the number reading, including prefixes and limits. The alternative is to teach Read_value about VDC and WV, but it serves other quantities and callers too, and a supply voltage written "5WV" should not become valid because a capacitor's marking is.

The units go in a short table, longest first. The order matters: if "vdc" were tried before "wvdc", then "25WVDC" would lose only VDC and become "25WV", which is no better than the input. I compare letters by folding A to Z by hand instead of calling tolower, because the result must not depend on the user's locale. VAC stays out of the table on purpose. An alternating rating is not the same figure as a direct one, and dropping the suffix silently would record a wrong rating.

Joining needs a second small test: whether the word is only a unit, so that its number must be the word before it. After normalising, that means "V", "kV" or "KV". The existing condition that another space must remain in the rest has to stay. Without it, "10u V" would swallow the value itself and become "10uV", when it should be refused for a rating without a number, as it is now.

Take "100n 50VDC". Today the word is "50VDC", which is neither a kind nor a word ending in V. The rest, "100n", reads as a value, so the line fails with the advice to write the kind or the rating after the value. With the new handling the word normalises to "50V", Read_value gives 50, and the note carries a rated_voltage of 50. For "10n 1 kV", "kV" is recognised as a unit alone and joined to "1", and "1kV" gives 1000 where the line is refused today.

Some refusals change as well. "10u VDC" is now told that a rating is a voltage above zero, instead of being told to write a kind or a rating, which is closer to the real fault. A unit with no number after a kind, as in "10u x7r kV", is joined to the kind and quoted as "x7rkV", just as a lone V already is. I keep the step that capitalises a final v before the word is quoted, so the message for "0v" still shows "0V", while "0VDC" is quoted as written.

The check for conflicting lines needs no new logic. It compares notes, and the rating in a note is a number of volts, so "10u 16V" followed by "10u 16VDC" gives equal notes and passes, while "10u 25VDC" after it is still refused. Part_line writes the number followed by V, so a saved list comes out in the plain form.

Tests should pin each unit in both cases, joined to its number and separated from it, with the kind before and after the rating. They should also check "1 kV" as 1000, the agreement of "16V" with "16VDC", and the refusals of "0VDC", "250VAC" and a unit without a number. The existing cases for "16V" and "50 V" guard the plain form.

@@ -23,6 +23,37 @@
 namespace {
 
 const std::string Byte_order_mark = "\xEF\xBB\xBF";
+
+// The ways a capacitor's rating writes its direct voltage, in small letters: "16V", "16WV",
+// "16VDC" and "16WVDC". The longer ones come first, so that "16WVDC" is not cut to "16W". "VAC" is
+// left out on purpose: an alternating voltage is not the same figure.
+constexpr std::string_view Rating_units[] = {"wvdc", "vdc", "wv", "v"};
+
+// Folds A to Z only, so that the user's locale has no say.
+char Small_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The word with its unit written as V, the one Read_value knows: "16VDC" gives "16V" and "1kwv"
+// gives "1kV". Nothing for a word that ends in none of the units.
+std::optional<std::string> Rating_text(std::string_view word) {
+    for (const std::string_view unit : Rating_units) {
+        if (word.size() < unit.size())
+            continue;
+        const auto number = word.substr(0, word.size() - unit.size());
+        const auto end = word.substr(number.size());
+        if (std::equal(end.begin(), end.end(), unit.begin(), unit.end(),
+                       [](char written, char small) { return Small_letter(written) == small; }))
+            return std::string(number) + "V";
+    }
+    return std::nullopt;
+}
+
+// Whether the word is a unit alone, so that its number is the word before: "V", "VDC", "kV".
+bool Unit_alone(std::string_view word) {
+    const auto text = Rating_text(word);
+    return text && (*text == "V" || *text == "kV" || *text == "KV");
+}
 
 // Reads lines one at a time and keeps the values; says what is wrong as soon as anything is.
 class Parts_reader {
@@ -107,7 +138,8 @@
             if (note.kind || note.rated_voltage > 0) {
                 note.c = value;
                 // The first note for a value stays. "10u 16V" followed by "10u 25V" is refused,
-                // while a repeated "10u 16V" or a bare "10u" passes.
+                // while a repeated "10u 16V" or a bare "10u" passes. So does "10u 16VDC": notes
+                // hold volts, however the line wrote them.
                 const auto [at, added] = noted_.try_emplace(value, note);
                 if (!added && at->second != note)
                     return Fail(number_, Quoted(line_) + ": " + Format_value(value, quantity_) +
@@ -124,7 +156,8 @@
         return true;
     }
 
-    // Takes the kind and rating words off the end of a capacitor's line, leaving its value.
+    // Takes the kind and rating words off the end of a capacitor's line, leaving its value. The
+    // rating may carry any of Rating_units, with or without a space after its number.
     bool Take_note(std::string_view& line, Capacitor_note& note) {
         // Words come off the end only while the line as a whole does not read as a value. "100n 50
         // V x7r" gives up x7r, then 50 and V joined as "50V", and stops at "100n".
@@ -138,9 +171,9 @@
                 return true;
             std::string word(line.substr(space + 1));
             std::string_view rest = Trimmed(line.substr(0, space));
-            // "16 V" as two words.
-            if ((word == "V" || word == "v") &&
-                rest.find_last_of(" \t") != std::string_view::npos) {
+            // "16 V", "16 VDC" or "1 kV" as two words. With no other word before it but the value,
+            // the unit stays alone and is refused below: "10u V" has no number for its rating.
+            if (Unit_alone(word) && rest.find_last_of(" \t") != std::string_view::npos) {
                 const auto before = rest.find_last_of(" \t");
                 word = std::string(rest.substr(before + 1)) + word;
                 rest = Trimmed(rest.substr(0, before));
@@ -149,9 +182,11 @@
                 if (note.kind)
                     return Fail(number_, Quoted(word) + ": a part has one kind");
                 note.kind = kind;
-            } else if (word.ends_with('V') || word.ends_with('v')) {
-                word.back() = 'V';
-                const auto rating = Read_value(word, Quantity::Voltage);
+            } else if (const auto rated = Rating_text(word)) {
+                // For the messages only: a plain "16v" is quoted as "16V", "16VDC" as written.
+                if (word.ends_with('v'))
+                    word.back() = 'V';
+                const auto rating = Read_value(*rated, Quantity::Voltage);
                 if (!std::holds_alternative<double>(rating) || std::get<double>(rating) <= 0)
                     return Fail(number_,
                                 Quoted(word) + ": a rating is a voltage above zero, such as 16V");
